The tests for jobs over damaged files check that each skipped file is listed with a reason, but not that it was really left alone. A job could list a cut-off photo and still overwrite it or change its date, and the tests would pass. They also never check that a read-only photo a job does not list was in fact processed. Please have the tests confirm that listed files keep their content and write time, that jobs able to handle the read-only photo alter no photo's content, and that this photo gets its output. The command-line test should make the same checks on file content and times.

The main test compares the set of listed files with the expected set, checks the wording of the boxes, and then asks `c.wrote` about the photos in `f.good`. Nothing there looks at the damaged files again once the job has run. The command-line test has the same limit, because it searches `run.err` for file names and never opens the folder. The promise that a listed file is left alone is therefore stated by the list but not verified on disk.

A second gap concerns the read-only photo. When `c.readOnly` is false, the expected list does not contain it, so the job claims to have handled it. The present loop runs over `f.good` only, so a job that silently skipped this photo, neither listing it nor producing output, would pass. Each file should end up either listed and untouched, or done.

I want `DamagedFolder` to remember what it created. At the end of its constructor every path is known, so that is the natural place to record the bytes and the write time of each file. Both tests already construct this struct, so they get the record without any setup of their own. Having each test take its own snapshot before running the job would also work, but it would repeat the same preparation twice.

Bytes alone are not enough. A job that only sets file times never changes content, so a byte comparison says nothing about whether it wrongly dated a file it also listed. The write time covers that case. It also catches a job that writes a file again with identical content, provided the new time differs from the old one. Files created a moment before the job could share a coarse timestamp with such a rewrite, so I set every file's time to a day earlier before recording it. I read the state back after setting the time, so any rounding by the file system is already in the recorded value.

Setting the time also has to work for the file that has just been given mode 0444. Changing a file's times to explicit values depends on ownership and not on write permission, and the test owns its copies, so this is safe. It should not disturb the jobs either, since a day-old file is ordinary input for them.

Two rules then follow. Files in the expected list must keep both bytes and write time. If the job can process the read-only photo, no file in the folder may have different bytes, because such a job writes its output elsewhere or sets times only. That agrees with what the program says about its jobs: the batch processor documents that the photos themselves are never written, and the transformation and comment code both promise that a failed file stays as it was. I considered a separate flag in `JobCase` for jobs that rewrite photos, but `readOnly` already separates the two groups, and a second flag would have to be kept in step with it.

As an example, take the cut-off photo, which starts as 3000 bytes. Suppose a job lists it with a reason and nevertheless writes a comment into it, leaving it at 3020 bytes. Under the present lines `listed` equals `expected`, the reason is not empty, and the test passes. Under the new lines the byte comparison fails and the message gives 3000 bytes before and 3020 after. If the job changed only the date, the bytes would match and the write-time check would fail instead.

The batch case needs a small correction before the read-only photo can be checked. Its output check takes the first character of the photo's name, which suits a photo called a.jpg, where both forms give `a_Processed.jpg`. For `locked.jpg` the present expression looks for `l_Processed.jpg`, while the mask's result is `locked_Processed.jpg`. Using `stripExtension` on the file name gives the right answer for both. The comment on `wrote` speaks of a good file, so it has to cover the read-only photo as well.

For comparing content I use `EXPECT_TRUE` on equality and print the two sizes, because `EXPECT_EQ` on JPEG data would fill the output with binary text. A file that has disappeared should be reported as a failure and not end the test with an exception. For that reason I read the time with the `std::error_code` overload, which returns the earliest possible time for a missing file, and that can never equal yesterday's.

The command-line test applies the same two rules, with `r.readOnly` choosing between them. When it is true, the locked photo joins the files that must be left alone. When it is false, all content in the folder must be the same as before. I do not check the thumbnail output there, because the folder the tool writes to depends on its settings. The existing checks all stay, and the new ones should hold for the program as it stands, since they restate what its jobs already document.

@@ -16,6 +16,7 @@
 #include "web/ThumbnailRun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -45,6 +46,45 @@
         ::chmod(readOnly.c_str(), 0444);
         cut = dir.file("cut.jpg");
         testsupport::writeFile(cut, testsupport::readFile(good[0]).substr(0, 3000));
+        // A day old, so that a file written again shows it by its time.
+        const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const std::string& p : paths()) {
+            std::filesystem::last_write_time(p, yesterday);
+            before.push_back(stateOf(p));
+        }
+    }
+
+    // A file as the job finds it, to be compared with what is there afterwards.
+    struct FileState {
+        std::string path, bytes;
+        std::filesystem::file_time_type written;
+    };
+    std::vector<FileState> before;   // one per file, in the order of paths()
+
+    static FileState stateOf(const std::string& path)
+    {
+        std::error_code gone;   // a missing file has the earliest time there is
+        return {path, testsupport::readFile(path), std::filesystem::last_write_time(path, gone)};
+    }
+    static void expectBytes(const FileState& was, const FileState& now)
+    {
+        EXPECT_TRUE(now.bytes == was.bytes) << was.path << " was changed: " << was.bytes.size()
+                                            << " bytes before, " << now.bytes.size() << " after";
+    }
+    // The files named in `left` have the bytes and the write time they had before the job.
+    void expectLeftAlone(const std::set<std::string>& left) const
+    {
+        for (const FileState& was : before) {
+            if (!left.contains(was.path)) continue;
+            const FileState now = stateOf(was.path);
+            expectBytes(was, now);
+            EXPECT_TRUE(now.written == was.written) << was.path << " has another write time";
+        }
+    }
+    // Every file, the good photos included, has its old bytes; its time may be the job's to set.
+    void expectSameBytes() const
+    {
+        for (const FileState& was : before) expectBytes(was, stateOf(was.path));
     }
     std::vector<std::string> paths() const
     {
@@ -72,7 +112,7 @@
     std::function<void(ScriptedJobHost&, const DamagedFolder&, const std::string& out)> run;
     // Which of the damaged files the list names: empty, text, read-only, cut.
     bool empty, text, readOnly, cut;
-    // Whether the job's output for a good file is there afterwards.
+    // Whether the job's output for a photo it did, read-only or not, is there afterwards.
     std::function<bool(const std::string& photo, const std::string& out)> wrote;
 };
 
@@ -136,7 +176,7 @@
          },
          true, true, false, true,
          [](const std::string& photo, const std::string& out) {
-             return exists(out + fileNamePart(photo).substr(0, 1) + "_Processed.jpg");
+             return exists(out + stripExtension(fileNamePart(photo)) + "_Processed.jpg");
          }},
         {"reports",
          [](ScriptedJobHost& h, const DamagedFolder& f, const std::string&) {
@@ -196,7 +236,15 @@
         EXPECT_EQ(listed, expected);
         EXPECT_EQ(host.problemLists[0].size(), expected.size());
         for (const UserMessage& m : host.boxes) expectPlainWords(m.title + " " + m.text);
-        for (const std::string& photo : f.good) EXPECT_TRUE(c.wrote(photo, out.path())) << photo;
+        f.expectLeftAlone(expected);
+        std::vector<std::string> done = f.good;
+        if (!c.readOnly) {
+            // Such a job writes elsewhere or sets times only: the read-only photo is done like
+            // the good ones, and no photo has other bytes.
+            done.push_back(f.readOnly);
+            f.expectSameBytes();
+        }
+        for (const std::string& photo : done) EXPECT_TRUE(c.wrote(photo, out.path())) << photo;
     }
 }
 
@@ -218,6 +266,10 @@
             EXPECT_NE(run.err.find(bad + ": "), std::string::npos) << bad << "\n" << run.err;
         EXPECT_EQ(run.err.find(f.readOnly + ": ") != std::string::npos, r.readOnly) << run.err;
         for (const std::string& photo : f.good) EXPECT_EQ(run.err.find(photo + ": "), std::string::npos) << run.err;
+        std::set<std::string> named = {f.empty, f.text, f.cut};
+        if (r.readOnly) named.insert(f.readOnly);
+        f.expectLeftAlone(named);
+        if (!r.readOnly) f.expectSameBytes();
         expectPlainWords(run.err);
     }
 }
